The checks of what the output display shows after a run are weak and hard to read. The older file's chart is checked only by its number of points. The charts of a new run are checked by their number of points and the last value, so a wrong time or an earlier wrong value would pass. Row and point numbers are counted by hand, and -1 stands for a display not seen yet. The chart checks should cover the time and value of every point in the series, and say plainly what they expect. No existing check may become weaker.

The chart test reads the chart in three situations: after the older file is loaded, after "Run" in the panel, and at the moment AutoChart opens the display. Each time it goes through `chart->Series(1)->data()` and takes out a fragment. The first check takes only the size, the second takes the size and the point at index 28, and the third takes the size and the last point through `constEnd() - 1`. None of them says directly what the chart should hold.

The first check shows the weakness best. The older file is written with the value 7 at time 1 and 8 at time 2, and the check is `size()` against 2. A chart holding the value 0 at both times would pass. Under the new lines the drawn points are compared with the records {1, 7} and {2, 8}, so that chart fails at its first value, 0 against 7.

The checks after a run have a similar gap. With 29 points drawn, only index 28 is compared with the table, and only its value. If the other 28 values came from another column, or if every point sat at a wrong time, the test would still pass. Comparing each point with the table row of the same record closes both gaps.

The numbers themselves are also awkward. Row 31 is right because the table has 3 header rows and 29 records, so its last row is 3 + 29 - 1. Index 28 is right because 29 points are counted from 0. A reader has to redo this arithmetic to see that 31 and 28 mean the same record, and both must change together if the length of the run changes.

`FirstDataRow` already exists in `display/output_table.h`, which `views/display.h` includes, and it is 3. I use it for the header rows and give the 29 records one name, `RunRecords`. The last row then becomes `RowCount() - 1`. For this run that is 32 - 1 = 31, so the test still reads the cell it reads today, and it still expects the text "30" there. I keep that comparison as text, because turning it into a number would accept other spellings of 30.

The AutoChart part has a different awkwardness. `pointsShown` starts at -1 to mean that the display has not been seen, and `lastShown` starts at 0, which is also a possible value. The callback then needs a guard so that it does not read a last point from an empty series. I replace the two variables with one `std::optional` holding the points, which is empty until the callback has met the display.

This keeps the two failures apart, as the present code does. If the display never opens, the optional stays empty and `QTRY_VERIFY` fails when its timeout ends. If the display opens with an empty chart, the optional holds an empty vector, the wait succeeds, and the size check fails with 0 against 29. The copy has to be made inside the callback, because the closer ends the dialog right after it and the test is about what was on the chart at that moment.

I represent a point of the chart and a row of the table with the same small struct, a time and a value. One function reads series 1 of the chart into such records, and another reads a column of the table into them. Both sides of a comparison then have the same form, and the test body no longer deals with the chart's data container.

Comparing the chart with the table is sound because the series are taken from the output table as it shows its numbers, with values to 6 significant digits and times to 15. `Cell` returns the same shown text, so `toDouble()` on it should give the plotted number. Comparing with unrounded values from the file would fail on any value with more digits. The horizontal axis is "Time" unless a user chooses otherwise, so the chart's keys are the times in column 0.

I considered comparing two vectors with a single `QCOMPARE`. That would use the exact `==` of the elements, while `QCOMPARE` on two doubles allows the usual small relative difference, which is what the present check of the last value relies on. A failure would also say little about which record is wrong. A loop that compares the time and value of each record keeps the tolerance and reports the numbers that differ.

The cost of that loop is that `QCOMPARE` in a helper returns from the helper only, and the failure names a line in the helper. The failure is still recorded, so the test still fails. The remaining steps, such as hiding the display, run after it and do no harm. The helper compares the sizes first, so it never indexes beyond the end of the shorter vector.

The count of 29 must not get lost when the table becomes the expected side, since two equally short lists would match. After "Run" in the panel, `RowCount()` is checked against `FirstDataRow + RunRecords` before the records are compared, so the chart must have 29 points as well. After the AutoChart run I keep an explicit check that the captured points number `RunRecords`, and then compare them with the table.

The older file is written twice with the same nested braces, and its expected points would now be a third copy of the same numbers. I state the two records once, and a small function turns them into the form that `views_test::WriteOutput` takes. The file written is the same both times, and the first chart check uses the same records as its expectation, so the input and the expectation cannot drift apart.

Nothing outside the tests has to change. The new code needs `<optional>` and `<vector>`, and I include both directly. The sequence of user steps stays as it is: the same clicks, the same files, and the same wait for the display. What the tests now pin down is that the chart holds exactly the older file's two records before the run, and exactly the table's 29 records after each of the two runs.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "frontend/main_form.h"
@@ -52,6 +54,52 @@
     // The clicked signal opens the picker, and the lambda scheduled above then picks the row and
     // selects it.
     emit panel->lblPar(slot)->clicked();
+}
+
+// The number of records that a run of the sample files up to the stop time 30 writes.
+constexpr int RunRecords = 29;
+
+// One record as the display shows it: a point of the chart or a row of the table.
+struct TimedValue {
+    double Time;
+    double Value;
+};
+
+// The records of the older output file that a run replaces.
+const std::vector<TimedValue> OlderRecords{{1, 7}, {2, 8}};
+
+// Writes OlderRecords to `file` as the values of grid column `column`.
+void WriteOlderOutput(const std::string& file, int column) {
+    std::vector<views_test::Record> records;
+    for (const TimedValue& older : OlderRecords)
+        records.push_back(views_test::Record{older.Time, {{column, older.Value}}});
+    views_test::WriteOutput(file, records);
+}
+
+// The points of series 1 as the chart holds them at this moment.
+std::vector<TimedValue> DrawnPoints(const OutputChart* chart) {
+    std::vector<TimedValue> points;
+    const auto data = chart->Series(1)->data();
+    for (int i = 0; i < data->size(); ++i) points.push_back({data->at(i)->key, data->at(i)->value});
+    return points;
+}
+
+// The records of the display's table with the numbers shown in `column`.
+std::vector<TimedValue> TableRecords(int column) {
+    std::vector<TimedValue> records;
+    for (std::int64_t row = FirstDataRow; row < FmDisplayData->RowCount(); ++row)
+        records.push_back({FmDisplayData->Cell(0, row).toDouble(), FmDisplayData->Cell(column, row).toDouble()});
+    return records;
+}
+
+// Compares number by number: doubles are compared with QCOMPARE's tolerance, and a failure
+// reports the two numbers that differ.
+void CompareRecords(const std::vector<TimedValue>& actual, const std::vector<TimedValue>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].Time, expected[i].Time);
+        QCOMPARE(actual[i].Value, expected[i].Value);
+    }
 }
 
 }  // namespace
@@ -184,9 +232,9 @@
         TypeAndEnter(panel->mePar(1), "0.5");
         panel->BtnRunCalibrate->click();
         QCOMPARE(Params[4].Value, 0.5);
-        // The display is read from the new output file: its row 31 has 30 in column 0.
-        QCOMPARE(FmDisplayData->RowCount(), std::int64_t(3 + 29));
-        QCOMPARE(FmDisplayData->Cell(0, 31), QString("30"));
+        // The display is read from the new output file: its last record is at the stop time.
+        QCOMPARE(FmDisplayData->RowCount(), std::int64_t(FirstDataRow + RunRecords));
+        QCOMPARE(FmDisplayData->Cell(0, FmDisplayData->RowCount() - 1), QString("30"));
         QCOMPARE(panel->mePar(1)->text(), QString("0.5"));
 
         // Checked: the reload puts the file's value back before the run; the
@@ -211,7 +259,7 @@
         ScratchFolder dir;
         // A chart of an older file, of two records.
         const int c = views_test::StateColumn(1);
-        views_test::WriteOutput(dir.File("run.out"), {{1, {{c, 7}}}, {2, {{c, 8}}}});
+        WriteOlderOutput(dir.File("run.out"), c);
         TypeAndEnter(MainForm->MEStopTime, "30");
         TypeAndEnter(MainForm->ParamBox, QString::fromStdString(SamplePath("forest.par")));
         TypeAndEnter(MainForm->DriverBox, QString::fromStdString(SamplePath("weather.drr")));
@@ -225,42 +273,38 @@
         FmDisplayData->LbxSeries->SelectText(name);
         FmDisplayData->BtnUpdateChart->click();
         OutputChart* chart = FmDisplayData->ChOutput;
-        // The chart holds the older file's 2 points.
-        QCOMPARE(chart->Series(1)->data()->size(), 2);
+        // The chart holds the older file's records and nothing else.
+        CompareRecords(DrawnPoints(chart), OlderRecords);
 
         // "Run" in the panel: the showing chart is redrawn from the new file.
         FmDisplayData->pnCalibrate->BtnRunCalibrate->click();
-        QCOMPARE(FmDisplayData->RowCount(), std::int64_t(3 + 29));
-        // The run's 29 records are drawn, ending at the value in the table's row 31.
-        QCOMPARE(chart->Series(1)->data()->size(), 29);
-        QCOMPARE(chart->Series(1)->data()->at(28)->value, FmDisplayData->Cell(c, 31).toDouble());
+        QCOMPARE(FmDisplayData->RowCount(), std::int64_t(FirstDataRow + RunRecords));
+        // Every record of the run is drawn, at the time and with the value the table shows.
+        CompareRecords(DrawnPoints(chart), TableRecords(c));
         FmDisplayData->hide();
 
         // AutoChart: the display that a run opens shows that run, not the
         // older file's two records.
-        views_test::WriteOutput(dir.File("run.out"), {{1, {{c, 7}}}, {2, {{c, 8}}}});
+        WriteOlderOutput(dir.File("run.out"), c);
         FmDisplayData->BtnCloseDisplayClick();
         // With AutoChart on, the display opens by itself after the run.
         MainForm->MIAutoChart->trigger();
-        int pointsShown = -1;
-        double lastShown = 0;
+        // The points on the chart when the display opened; no value until it has been seen.
+        std::optional<std::vector<TimedValue>> shown;
         {
             // The callback runs for windows the closer sees; only the display is measured, by
-            // reading the chart's points at that moment.
+            // copying the chart's points at that moment.
             ModalCloser closer([&](QWidget* window) {
-                if (window != FmDisplayData) return;
-                pointsShown = chart->Series(1)->data()->size();
-                // The last point is read only when there is one.
-                if (pointsShown > 0) lastShown = (chart->Series(1)->data()->constEnd() - 1)->value;
+                if (window == FmDisplayData) shown = DrawnPoints(chart);
             });
             MainForm->BtnRun->click();
             // QTRY_VERIFY keeps processing events until the display has been seen, or until its
             // timeout ends.
-            QTRY_VERIFY(pointsShown >= 0);
+            QTRY_VERIFY(shown.has_value());
         }
-        // 29 points show the new run, not the older file's 2.
-        QCOMPARE(pointsShown, 29);
-        QCOMPARE(lastShown, FmDisplayData->Cell(c, 31).toDouble());
+        // The chart opened with the new run's records, not the older file's.
+        QCOMPARE(shown->size(), std::size_t(RunRecords));
+        CompareRecords(*shown, TableRecords(c));
         QVERIFY(ask.Messages.empty());
     }
 };
